Once the simulated Notification Center process has been quit or terminated, banners posted afterwards still belong to the dead process, so a client looking through the running applications cannot find them. When a banner is posted or dismissed and there are still banners to show, a running Notification Center process should own their window. Dismissing the last banner should not bring the process back.

`layOut` launches the owning process only when `pid_` is empty, and from then on it trusts the stored pid. `SimWorkspace` lets a process end, through `quitApp`, `terminate` or `forceTerminate`, and nothing in `layOut` notices that. The closing `tree.setWindows(*pid_, ...)` then registers the window under a pid that no longer runs. Code that finds Notification Center among the running applications and reads that application's windows would miss the banners, although they are laid out correctly in the tree.

Suppose the first banner launches the process with pid 501, the process is terminated, and a second banner is posted. Today `!pid_` is false, so no launch happens and the window with both banners goes to 501. With the new condition, `isRunningProcess(501)` answers false, the window list of 501 is emptied, and a new process is launched. If that process gets pid 502, the final `setWindows` call registers the same window under 502. While 501 is still running, the condition is false and the stored pid is reused, as it is now.

The condition also needs to consider `banners_`. Suppose one banner is showing, 501 is terminated, and the banner is then pressed. The layout that follows has no banner left, and starting a process merely to list no windows would be a surprising side effect of a dismissal. So I launch only when `banners_` is not empty. In this case `pid_` stays 501 and the final call gives it an empty list, which is harmless. The dereference of `pid_` at the end now depends on the first layout having a banner. That should hold, because a layout follows either the arrival of a banner or the removal of one that was already laid out, and I state it in the comment. If other banners remain after a press, the process is launched again and they move to it.

I could observe the workspace and clear `pid_` when the process ends. However, observers are called on the main queue after the change, so a banner posted straight after a termination could still see the old pid, and the observation would have to be stored and removed again. Asking the workspace at layout time avoids both problems. It also adds no new kind of dependency, since `layOut` already calls the workspace to launch the process. The description of the process moves into a small helper, which keeps the launch condition in `layOut` short.

A test should post an on-screen notification, terminate the Notification Center process and post another. It should then check that a process with `kBundleIdentifier` is running under a new pid, that `windowsOf` gives one window for that pid, and that it gives none for the old one. A second test should terminate the process while a single banner is up, press the banner, and check that the press succeeds and that no Notification Center process is running afterwards.

@@ -35,6 +35,15 @@
     std::vector<std::uint8_t> bytes(16);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
     return bytes;
+}
+
+// Starts the process that owns the banners' window and answers its pid.
+int launchOwningProcess(SimWorkspace& workspace) {
+    RunningApplication app;
+    app.bundleIdentifier = SimNotificationCenter::kBundleIdentifier;
+    app.localizedName = "Notification Center";
+    app.activationPolicy = ActivationPolicy::prohibited;
+    return workspace.launchProcess(app).processIdentifier;
 }
 
 AXValue text(std::string value) {
@@ -157,13 +166,14 @@
 void SimNotificationCenter::layOut() {
     auto& tree = accessibility_.scriptedElements();
     // The owning process is launched with the first layout and its pid kept, so later layouts
-    // reuse it.
-    if (!pid_) {
-        RunningApplication app;
-        app.bundleIdentifier = kBundleIdentifier;
-        app.localizedName = "Notification Center";
-        app.activationPolicy = ActivationPolicy::prohibited;
-        pid_ = workspace_.launchProcess(app).processIdentifier;
+    // reuse it while it runs. After it was quit or terminated, the next layout that has a banner
+    // to show launches it again; taking the last banner away does not. The first layout always has
+    // a banner, so pid_ is set from then on.
+    bool ownerRuns = pid_ && workspace_.isRunningProcess(*pid_);
+    if (!ownerRuns && !banners_.empty()) {
+        // The window moves to the new process, so the ended one must no longer list it.
+        if (pid_) tree.setWindows(*pid_, {});
+        pid_ = launchOwningProcess(workspace_);
     }
     std::vector<AXElement> children;
     double y = kTopMargin;
